The event-loop bench states its goal, at most 50 ms with one encoder and 16 ms with two, but it only prints the longest stall. Somebody has to read the number and compare it, and the exit status says nothing about the result, so a script cannot use the bench to catch a regression. Let the caller give a limit in milliseconds as an optional fourth argument, and have the bench say whether the run kept it and fail when it did not. A run that did not convert its clips must not count as a pass. Without a limit, results stay as they are.

The comment at the top gives a goal, "at most 50 ms with one, 16 ms with two", but the code never applies it. When the run finishes, the handler prints one line that ends in "longest stall %.1f ms" and calls `QApplication::quit()`, and `main` returns whatever `QApplication::exec()` gives, which is 0 after an ordinary quit. A run with a 400 ms stall and a run with a 4 ms stall therefore look the same to a calling script.

I add the limit as a fourth positional argument, LIMIT, because the program already takes CLIP, DEST and JOBS by position. I decide against building the two goal values into the code. They exist for one and two encoders only, so any other JOBS value would need an invented number, and a slow shared machine may reasonably want a looser limit than the goal. With an explicit number the caller chooses, and the comment remains the place where the goal is written down.

The limit is read before the window is created, so a mistyped value costs nothing. `QString::toDouble` rejects trailing text, so "50ms" is an error and is not silently read as 50, which is what `atof` would do. Zero and negative values are refused too, because no run could keep such a limit. A refused limit takes the existing usage path with exit status 2. The usage text there omits JOBS today, so I complete it along with the new argument.

Comparing the stall alone would be wrong. If the encoder cannot be started, the entries probably end as errors almost at once, the event loop has little to do, and the longest stall is tiny. That would pass any sensible limit while measuring nothing. The handler already collects the status words for its output line, so I require each of them to be the word for `JobState::Ok` before I judge the time. The probe has a similar hole: it records gaps only when its timer ticks, so with no ticks at all `worstMs()` is 0. I treat that case as not judged as well.

The result also has to be safe when the handler never runs. If someone closes the window before the conversion starts, `exec()` may return 0 without any measurement. For that reason `passed` starts as false whenever a limit is given, and only a run that was measured and found within the limit sets it to true. Without a limit it starts as true, and `main` returns the code from `exec()` just as it does now.

I keep `QApplication::quit()` and do not replace it with `QApplication::exit(1)`. In Qt 6, `quit()` closes the windows first, and `exit()` skips that, so switching would change how the window shuts down. Choosing the status after `exec()` returns leaves the shutdown path alone.

Take one clip, JOBS 1 and LIMIT 50. With a longest stall of 62.5 ms and status OK, the present program prints its line and exits with 0. The new one prints the same line, then "limit 50 ms: exceeded", and exits with 1. With a stall of 12.0 ms it prints "limit 50 ms: kept" and exits with 0. If that clip fails with a 3 ms stall, the second line says the limit was not judged, and the status is 1. The comparison is inclusive because the goal says "at most". It uses the unrounded value, so a stall of 50.04 ms is shown as 50.0 and still counts as exceeded.

A check of this should pin down the exit statuses: 2 for a limit of "abc", "50ms" or "0", 1 for a clip that cannot be converted even under a very generous limit, and 0 for a good clip under that same limit. It should also run a clip without the fourth argument and confirm that no second line appears. Failing on a real stall depends on the machine, but a limit such as 0.001 should reliably force it, because the timer interval is 1 ms.

@@ -1,7 +1,10 @@
 // The longest event-loop stall of the main window while the encoders stream
 // their output, during a real conversion of JOBS copies of the clip, JOBS encoders at once (default
 // 1). Goal: at most 50 ms with one, 16 ms with two.
-// Usage: bench_eventloop CLIP [DEST] [JOBS]
+// Usage: bench_eventloop CLIP [DEST] [JOBS] [LIMIT]
+// With LIMIT, the longest stall allowed in milliseconds, the exit status is 1
+// unless every clip was converted and the limit was kept. Without it the stall
+// is only printed.
 #include "convert/run/batchrun.h"
 #include "core/identity.h"
 #include "platform/programpaths.h"
@@ -21,14 +24,27 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+
+// The LIMIT argument in milliseconds; none unless it is a number above zero.
+static std::optional<double> limitFrom(const char *text)
+{
+    bool ok = false;
+    const double limit = QString::fromLocal8Bit(text).toDouble(&ok);
+    if (ok && limit > 0)
+        return limit;
+    return std::nullopt;
+}
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_eventloop CLIP [DEST]\n");
+    const std::optional<double> limitMs = argc > 4 ? limitFrom(argv[4]) : std::nullopt;
+    if (argc < 2 || (argc > 4 && !limitMs)) {
+        std::fprintf(stderr, "usage: bench_eventloop CLIP [DEST] [JOBS] [LIMIT]\n");
         return 2;
     }
+    bool passed = !limitMs; // a limit counts as missed until a run has kept it
     const int jobs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
     MainWindow form(loadIdentity(Platform::programFile()));
     form.show();
@@ -58,6 +74,19 @@
         std::printf(
             "%d at once, status %s, %lld output chunks, %lld ticks, longest stall %.1f ms\n", jobs,
             qPrintable(statuses.join(u',')), chunks, probe.ticks(), probe.worstMs());
+        if (limitMs) {
+            const char *verdict = "kept";
+            // A run that converts nothing hardly stalls: that proves nothing.
+            if (statuses.count(jobStateWord(JobState::Ok)) != statuses.size())
+                verdict = "not judged, not every clip was converted";
+            else if (probe.ticks() == 0)
+                verdict = "not judged, the run ended before the first tick";
+            else if (probe.worstMs() > *limitMs)
+                verdict = "exceeded";
+            else
+                passed = true;
+            std::printf("limit %g ms: %s\n", *limitMs, verdict);
+        }
         QApplication::quit();
     });
     QTimer::singleShot(200, [&] {
@@ -65,5 +94,6 @@
             ->click(); // its own start is not an encoder's stall
         probe.start();
     });
-    return QApplication::exec();
+    const int code = QApplication::exec();
+    return passed ? code : 1;
 }
